When a result list check or a document hand-over fails in the result list tests, the output says too little to find the cause. A refused document is reported without its case number, its text or the engine's error. A failed list check does not say which list was read, and a wrong item count prints only the item texts. Make these failures explain themselves, without changing what is checked.

Two shared helpers do most of the reporting here, and both lose information when they fail. In `run`, the loop asserts that `twCommon_ContentAnalysis_ProcessTextString` returns true and adds no message. If the engine refuses the second of several documents, the output shows the expression with `docs[i]` and `i + 1` unevaluated and says that it was false. The engine interface documents that a refusal is explained by `twCommon_ErrorMessage`, so the reason is available at that moment and is simply not asked for.

`expectList` has a related gap. A failure is located inside the helper, and the only trace the helper adds is the expected item's text, so nothing tells whether the included items or the leftovers were read. When the count is wrong, the message is `list.Text()`, which carries no values. Suppose only FRUIT is expected and the included list also holds BANANA as a word taken in. Today the message prints the two names. With the new lines it begins with `IncludedItems:` and has a line such as `BANANA: frequency 4, cases 3, kind 1, TF*IDF 0.8873949984654255`. Kind 1 points straight at the inclusion rule. In the same way, a refused second document now gives `case 2 refused:` followed by the engine's text and, on the next line, the document itself.

I could pass a label into `expectList`, but that would touch each call and a label could be wrong. Comparing the address of the list with the two members of `runState()` gives the name without changing the signature, and any other list falls back to `other list`. I attach the full listing to the count and text checks only. A wrong text usually means that the rows have shifted, so the neighbours matter there. A wrong value under the right text is already clear from its own comparison once the trace names the list and the row. If several rows shift, the listing repeats for each of them, which I accept because these lists are short.

The numbers need some care. TF*IDF is compared within 1e-12, so a message with six significant digits could show two values as equal although the check failed. I therefore format with `QLocale::FloatingPointShortest`, which writes enough digits to identify the double. `QString::number` ignores the default locale, so the output keeps a period even if a test switches that locale. If the engine leaves no error text, the refusal message still has the case number and the document.

The conditions, the tolerance and the order of the checks stay as they are, so passing tests keep passing. The streamed messages are built only after a failure; the one extra cost on success is a short trace label per row. I see no need for a separate test of the messages, but forcing a wrong count and a wrong text locally is a sensible way to check that they read well.

@@ -73,7 +73,10 @@
     ConfigureEngineFromSettings();
     // Case numbers start at 1, matching the case numbers in the corpus comment.
     for (size_t i = 0; i < docs.size(); ++i)
-      ASSERT_TRUE(twCommon_ContentAnalysis_ProcessTextString(docs[i], quint32(i + 1), 1, 0, 0));
+      // A refusal is explained by the engine's last error, which may be empty.
+      ASSERT_TRUE(twCommon_ContentAnalysis_ProcessTextString(docs[i], quint32(i + 1), 1, 0, 0))
+          << "case " << i + 1 << " refused: " << twCommon_ErrorMessage().toStdString()
+          << "\ntext: " << docs[i].toStdString();
     // The engine's lists are read only after EndUpdate has closed the update.
     twCommon_ContentAnalysis_EndUpdate(0);
     // TF*IDF divides by this count: 5 for the fruit corpus.
@@ -83,14 +86,35 @@
                       runState().EngineRunMode);
   }
 
+  // Failures are located inside expectList, so its messages have to tell which list was read.
+  static const char* listName(const FastStringList& list) {
+    if (&list == &runState().IncludedItems) return "IncludedItems";
+    if (&list == &runState().LeftoverWords) return "LeftoverWords";
+    return "other list";
+  }
+
+  // The list with the columns that expectList reads, one item per line. The values are written
+  // with all their digits, since a TF*IDF may be wrong in the last ones only.
+  static std::string describe(const FastStringList& list) {
+    QString out = QString(listName(list)) + ":";
+    for (int k = 0; k < list.Count(); ++k) {
+      const auto value = [&](int column) {
+        return QString::number(list.GetValue(k, column), 'g', QLocale::FloatingPointShortest);
+      };
+      out += QString("\n  %1: frequency %2, cases %3, kind %4, TF*IDF %5")
+                 .arg(list[k], value(1), value(2), value(3), value(5));
+    }
+    return out.toStdString();
+  }
+
   // The count is asserted first so the indexed reads below stay in range; column 4 is not checked,
   // and TF*IDF is compared within 1e-12 because it comes from a logarithm.
   static void expectList(const FastStringList& list, const std::vector<Expected>& rows) {
-    ASSERT_EQ(list.Count(), static_cast<int>(rows.size())) << list.Text().toStdString();
+    ASSERT_EQ(list.Count(), static_cast<int>(rows.size())) << describe(list);
     for (size_t i = 0; i < rows.size(); ++i) {
       const int k = static_cast<int>(i);
-      SCOPED_TRACE(rows[i].text);
-      EXPECT_EQ(list[k], rows[i].text);
+      SCOPED_TRACE(::testing::Message() << listName(list) << " row " << k << ": " << rows[i].text);
+      EXPECT_EQ(list[k], rows[i].text) << describe(list);
       EXPECT_EQ(list.GetValue(k, 1), rows[i].freq);
       EXPECT_EQ(list.GetValue(k, 2), rows[i].cases);
       EXPECT_EQ(list.GetValue(k, 3), rows[i].kind);
